The audit log benchmark can report times for writes that never reached the disk, and its first sample can include a write left over from start-up. Each figure should cover one completed write, and a failed write should stop the run with an error.

Each iteration of `measure` takes the time around `coordinator->log(...)`, calls `waitForAuditWrites` and stores the elapsed time as "until written". That wait only tells me the writer is idle, not that it succeeded. The audit writer reports a failed write through the coordinator's notice and keeps the events in memory, and nothing in this loop looks for a failure. A write that fails early because the disk is full is therefore stored as an ordinary, probably very fast, sample.

The loop also starts right after `Prototype::create`. If start-up asks for a write of its own, which it probably does but which still has to be checked, that write may still be running when the first sample starts. Suppose 8 ms of it remain: the first "until written" figure then includes those 8 ms. With 30 iterations, `figures` takes index 29 for the 99th percentile, which is the largest sample, so a single polluted sample can become the printed p99. Waiting once before the loop removes this, and costs nothing if no write is pending.

To detect failure I compare the size of `events.json` before and after each sample. Every `log` call appends an event, so a successful rewrite makes the file larger, while a failed atomic write leaves the target as it was. If the file is 7,000,000 bytes before a sample and still 7,000,000 after it, the present loop keeps the time and carries on; the new check prints an error to stderr, cleans up and exits with a failure status. If the file grows to 7,000,500 bytes, the sample stands and that size becomes the next baseline. Reading the notice instead would be less direct, because it arrives on the main loop's next turn and this loop never runs the main loop.

The size is read after the sample has been stored, so it adds nothing to the timings. The last size read also serves as the one printed in the summary line. I stop at the first failure rather than skip the sample, since a median over the remaining writes would hide that the disk is in trouble. A manual check should point the benchmark at a small, nearly full file system and expect the error and a non-zero status.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,6 +59,10 @@
     environment.fetchCatalog = [](FetchCompletion) {};
     auto coordinator = Prototype::create(folder, environment);
 
+    // A write that start-up asked for must not run into the first sample.
+    Prototype::TestProbe::waitForAuditWrites(*coordinator);
+    auto bytes = std::filesystem::file_size(folder / "events.json");
+
     std::vector<double> logs, writes;
     for (int i = 0; i < iterations; ++i) {
         json::Json fields = typicalEvent(i);
@@ -66,8 +71,16 @@
         logs.push_back(bench::timedMilliseconds([&] { coordinator->log("liveClickDispatchStarted", fields); }));
         Prototype::TestProbe::waitForAuditWrites(*coordinator);
         writes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Each event makes the file longer; a failed write leaves it as it was.
+        const auto written = std::filesystem::file_size(folder / "events.json");
+        if (written <= bytes) {
+            std::fprintf(stderr, "%d events: write %d of the audit log failed in %s\n", size, i + 1, folder.c_str());
+            coordinator.reset();
+            std::filesystem::remove_all(folder);
+            std::exit(EXIT_FAILURE);
+        }
+        bytes = written;
     }
-    const auto bytes = std::filesystem::file_size(folder / "events.json");
     const Figures log = figures(logs);
     const Figures write = figures(writes);
     std::printf(
